When a map's places spread over more than half the globe in longitude, the projection can centre on a wider stretch than they need, and the result depends on which place comes first. The reference longitude should sit mid-way along the shortest stretch holding every usable centre, so the map wastes no width.

The constructor measures each kept centre's longitude as a delta from the first one, folds it into (-180, 180], and takes the smallest and largest delta as `west` and `east`. That range is the right one while the centres sit close together, including across the antimeridian. It goes wrong once the centres go far enough round, because the range always assumes that the empty part of the circle lies at 180 degrees from the first centre. A wider empty part elsewhere is ignored, and it ends up inside the range.

Take longitudes 0, 100 and -170 in that order. The deltas are the same numbers, so the range runs from -170 to 100, which is 270 degrees, and the reference longitude becomes -35. If 100 comes first, the deltas are 0, -100 and 90, so the range is 190 degrees and the reference is 95. The same three places therefore get two different centres. With the new lines, the sorted deltas in the first order are -170, 0 and 100. The gap through 180 is 90 degrees and the gap between -170 and 0 is 170, so the arc runs from 0 to 190 and the reference is 95 in both orders.

I look for the widest gap because the shortest arc is exactly what that gap leaves over. Trying each centre as the provisional reference would also work, but it repeats the whole scan per centre. I keep the first longitude as the provisional reference and start from the gap through 180, replacing it only when another gap is strictly wider. Ordinary maps thus keep the same `west` and `east` and the same arithmetic, and ties stay with the plain range. The latitude calculation is untouched.

A single centre gives no inner gaps and a delta of 0, and with nothing kept the block is skipped, so `front()` and `back()` are safe. Two centres are already right today, since their delta never exceeds 180 degrees in size, so the problem needs at least three. The arc is always shorter than a full turn, so every centre lies less than 180 degrees from its middle; the later fitting in metres probably needs nothing else, as it measures from `longitude0_`. A test should pass the three longitudes in both orders and expect equal `pixelsPerMetre()` and projected points within a small tolerance, and also keep a narrow antimeridian pair as a check.

@@ -47,7 +47,8 @@
                              double margin)
     : width_(width) {
     // The reference point: the middle of the centres' latitudes and longitudes.
-    double south = std::numeric_limits<double>::infinity(), north = -south, west = south, east = -south;
+    double south = std::numeric_limits<double>::infinity(), north = -south;
+    std::vector<double> easts;  // the kept centres' longitudes, degrees east of the first one
     std::vector<const MapExtent*> kept;
     for (const auto& extent : extents) {
         if (!usable(extent.centre)) continue;
@@ -58,12 +59,24 @@
         const double east0 = longitudeDelta(extent.centre.longitude, longitude0_);
         south = std::min(south, extent.centre.latitude);
         north = std::max(north, extent.centre.latitude);
-        west = std::min(west, east0);
-        east = std::max(east, east0);
+        easts.push_back(east0);
     }
     if (!kept.empty()) {
         latitude0_ = (south + north) / 2.0;
-        // Recentres on the middle of the delta range and wraps the result back into (-180, 180].
+        // The shortest arc over all the deltas is what the widest gap between neighbours leaves.
+        // The gap through 180 comes first and wins ties, which keeps the plain range. For example,
+        // 0, 100 and -170 give the arc from 0 to 190, not the one from -170 to 100.
+        std::sort(easts.begin(), easts.end());
+        double west = easts.front(), east = easts.back();
+        double widest = west + 360.0 - east;
+        for (std::size_t i = 1; i < easts.size(); ++i) {
+            const double gap = easts[i] - easts[i - 1];
+            if (gap <= widest) continue;
+            widest = gap;
+            west = easts[i];
+            east = easts[i - 1] + 360.0;
+        }
+        // Recentres on the middle of that arc and wraps the result back into (-180, 180].
         // With nothing kept, both reference values stay 0.
         longitude0_ = longitudeDelta(longitude0_ + (west + east) / 2.0, 0.0);
     }
